When checks refuse a design for many reasons, the error list shows at most 100 of them. That is too many for a terminal and too few for a bulk repair. Let users choose the limit through the environment variable TARVO_MAX_ERRORS, a whole number from 1 to 1000. The count of unlisted errors must follow the chosen limit, and the final total must still appear. When several errors are listed and the value is not usable, print a warning and apply the usual limit. With the variable unset or empty, the output stays as it is today.

The limit on the error list is the constant kMostListed, which is 100, and it acts in two places. In note, a refusal is appended to kept_ while fewer than kMostListed are there. After that, a new refusal only replaces the last one if it comes before it. In finish, the line of each entry in kept_ goes into the output, and when noted_ exceeds kept_.size() a further line reports the difference and names kMostListed.

A fixed number suits neither end of the range. Someone who repairs a design one error at a time wants the first few lines and has to scroll past the rest. Someone who fixes a generated design in bulk may have 250 refusals, sees 100 of them, and needs further runs to learn about the others. The data for a better answer passes through note anyway, so only the limit is missing.

I read the limit from the environment. A constructor argument or a setter would have to be declared in the header and then passed down by the code that creates the list, while the variable reaches this class without touching either. The program already consults the environment when it sets up its traces, so this is not a new kind of input for it. kMostListed stays the default and keeps its value for any code that refers to it.

The limit could be applied where refusals are kept or where they are printed, and the difference matters when the limit is low. A member reached through two types is recognised as one refusal by comparing it with the entries in kept_. If a limit of 2 also shrank kept_ to two entries, a repeat of a dropped refusal would go unrecognised and would be counted again. The total would then depend on how much the user wants to see. So note keeps at least kMostListed entries, or more if the user asks for more, and finish cuts the listing.

A higher limit has a cost in note. Each refusal takes over the held standard output in its dumps field, yet finish writes only first.dumps. Keeping 1000 entries would mean holding up to 1000 blocks of text of which one is used. I therefore drop the dumps of every refusal except the one that currently comes first. This is safe because the first place can only move earlier: a later arrival either precedes the current first, and then its own dumps are the ones to keep, or it does not, and then its dumps are never written.

That argument also has to hold for duplicates and for a full list. If a duplicate precedes the entry it matches, it replaces that entry and brings its dumps along when it is the new first. If the list is full, a refusal that precedes the first also precedes the last, so it is certain to be stored. In neither case are the dumps cleared from the entry that finish will pick.

For parsing I accept digits only and stop once the value passes 1000, so a very long string of digits cannot overflow. The strtoul function would also accept leading white space and a sign, and it can change errno, which this code handles with care. An empty value counts as unset, because that is how people commonly switch a variable off in a shell. A value of 0 is rejected: some tools take it to mean no limit and others to mean no output, and guessing would surprise half of the users.

A value that cannot be used should not be ignored silently, or a typing error would look like a feature that does not work. I use con_diagnostic_line with kRunWarning, which gives the warning the same form as other diagnostics, including the form for build tools. The text names the variable and the range but does not repeat the value, since the value could contain a line end and that function leaves line ends to its caller. The warning appears only in the branch for several errors, because with a single error the limit has no effect.

Take five distinct refusals and TARVO_MAX_ERRORS set to 2. Today the variable means nothing, so all five lines appear, followed by "tarvo: 5 errors; nothing was removed or written". With the limit in force, the two lines that come first appear, then "tarvo: 3 more errors are not listed (at most 2 are)", and then the same total line as before.

Now take 250 distinct refusals. Today, and later with the variable unset, 100 lines appear, followed by "tarvo: 150 more errors are not listed (at most 100 are)" and the total. With the variable set to 500, note keeps all 250, finish lists all 250, and the line about unlisted errors disappears because the difference is zero. With the variable set to "20x", the output is that of the default, with the warning placed between the 100 listed lines and the two count lines.

The wording of the unlisted line stays as it is for the default, because tests or scripts may probably match it. The one new variant is for a limit of 1, where "at most 1 are" would read badly, so that case says "is". The comment about build tools needs a small addition: the count lines are still no diagnostics, but the warning is one, and a tool will count it as a warning beside the errors.

The variable is read each time a refusal is noted and once more when the list is printed. That is cheap beside building the strings and throwing, and it avoids a cached value that would outlive one list and confuse a process that runs several, such as a test program. If the value did change during a run, finish takes the smaller of the kept count and the limit, so it never reads past the end of kept_.

Tests should pin down a limit below the number of refusals, a limit above 100 with more than 100 refusals, and the limit of 1. They should also cover the rejected values 0, 1001 and "20x", and an empty value, which must give no warning. One more case matters: refusals noted in descending order with dumps in each, where the dumps on standard output must be those of the refusal raised. A repeated refusal under a low limit should leave the total unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec_ut/exec_ut.h"
@@ -56,6 +57,37 @@
   if (!refused) pass_on_output();
 }
 
+namespace {
+
+// The user's own limit on the refusals listed: a whole number from 1 to
+// kMostAsked.  Unset or empty, kMostListed holds.
+constexpr char kLimitVariable[] = "TARVO_MAX_ERRORS";
+constexpr size_t kMostAsked = 1000;
+
+struct listing_limit {
+  size_t most = refusal_list::kMostListed;
+  bool misread = false;  // the variable is set, but to no number in range
+};
+
+// Digits alone are taken, and errno is left as it is.
+listing_limit read_limit() {
+  listing_limit limit;
+  const char* p = std::getenv(kLimitVariable);
+  if (p == nullptr || *p == 0) return limit;
+  size_t asked = 0;
+  for (; *p >= '0' && *p <= '9' && asked <= kMostAsked; ++p) {
+    asked = asked * 10 + static_cast<size_t>(*p - '0');
+  }
+  if (*p != 0 || asked == 0 || asked > kMostAsked) {
+    limit.misread = true;
+  } else {
+    limit.most = asked;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void refusal_list::note(int line, const char* unit, int err, std::string err_line) {
   const bool outside = !in_item_;
   if (outside && kept_.empty()) {
@@ -73,6 +105,13 @@
             exut.message(), std::move(err_line), std::move(out_)};
   out_.clear();
   exut.clear_message();
+  // Only the dumps of the refusal that comes first are ever written: no
+  // other's are held, however many refusals the user asks for.
+  if (!kept_.empty()) {
+    auto first = std::min_element(kept_.begin(), kept_.end(), before);
+    std::string& unused = before(r, *first) ? first->dumps : r.dumps;
+    unused = std::string();
+  }
   // One member reached through two types is one refusal: the place the
   // writing meets first stays.
   for (refusal& k : kept_) {
@@ -83,7 +122,10 @@
       throw noted{};
     }
   }
-  if (kept_.size() < kMostListed) {
+  // A lower limit cuts the listing only (see finish), not what is kept: a
+  // refusal met again is looked for here, and the count must not change.
+  const size_t most_kept = std::max(kMostListed, read_limit().most);
+  if (kept_.size() < most_kept) {
     kept_.push_back(std::move(r));
   } else {
     auto last = std::max_element(kept_.begin(), kept_.end(), before);
@@ -93,6 +135,30 @@
   if (outside) finish();
   throw noted{};
 }
+
+namespace {
+
+// What a list says about its limit: that the user's was not understood,
+// and how many refusals it left out.
+std::string limit_lines(const listing_limit& limit, size_t unlisted) {
+  std::string lines;
+  if (limit.misread) {
+    // The value itself is not shown: it may hold line ends.
+    lines += con_diagnostic_line(
+        false, diagnostic_code::kRunWarning, nullptr,
+        std::string(kLimitVariable) + " is not a whole number from 1 to " +
+            std::to_string(kMostAsked) + "; at most " + std::to_string(limit.most) +
+            " errors are listed");
+  }
+  if (unlisted > 0) {
+    lines += "tarvo: " + std::to_string(unlisted) +
+             " more errors are not listed (at most " + std::to_string(limit.most) +
+             (limit.most == 1 ? " is)\n" : " are)\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void refusal_list::finish() {
   pass_on_output();
@@ -104,16 +170,15 @@
   if (noted_ == 1) {
     lines = first.err_line;
   } else {
-    for (const refusal& r : kept_) lines += r.err_line;
-    if (noted_ > kept_.size()) {
-      lines += "tarvo: " + std::to_string(noted_ - kept_.size()) +
-               " more errors are not listed (at most " + std::to_string(kMostListed) +
-               " are)\n";
-    }
+    const listing_limit limit = read_limit();
+    const size_t listed = std::min(kept_.size(), limit.most);
+    for (size_t i = 0; i < listed; ++i) lines += kept_[i].err_line;
+    lines += limit_lines(limit, noted_ - listed);
     // True in every profile and form: the fatal block stands on standard
     // output only when the run is not quiet.  Neither count line is a
     // diagnostic of its own (no place, no code), so that a build tool
-    // reading standard error counts the refusals alone.
+    // reading standard error counts the refusals alone as errors.  A limit
+    // that was not understood is a diagnostic, but a warning.
     lines += "tarvo: " + std::to_string(noted_) + " errors; nothing was removed or written\n";
   }
   con_write(first.dumps.data(), first.dumps.size());
